The window's spacing and button heights follow only its width and the font size. Someone who wants more content on a small screen, or larger targets on a touch screen, can get there only by changing the font, which changes the text as well. Please let users pick a density at launch with the environment variable WINDOW_LAYOUT_DENSITY: "tight" or "roomy", in any letter case. It should affect the page margins, spacings and control heights, the sidebar, the minimum window height and the About window's close button. Text sizes stay as they are, and an unset or unknown value leaves today's layout.

The layout has two inputs today. `responsive_profile` picks a `ModeRow` by window width and adds `extra`, which is two pixels for each font step above 11. The sidebar values and the minimum window size grow from the font size in the same manner. No input says that the user wants the same text with less or more room around it, so the font size is the nearest thing to a density control, and it is a poor one.

It is poor in both directions. `extra` has a lower bound of 0, so a font size below 11 never makes a button shorter than its base height. Going up, a larger font does give taller buttons, but it enlarges the text too, and it leaves `card_margins`, `card_spacing` and `tab_spacing` alone, because those come straight from the row. The need is therefore a third, independent input that moves spacing and heights and leaves the fonts alone.

I considered letting the user force one of the `kModes` rows instead. That reuses an existing table, but its compact row is already the smallest one, so a user on a small screen would gain nothing. The rows also differ in button widths, which ought to keep following the window. A separate table, whose numbers are added on top of whichever row applies, works in all four modes.

I also prefer adding pixels to multiplying by a factor. The existing sizes are built from small integer steps, and a factor would bring rounding into every one of them. It would also act most strongly on the large heights at large fonts, where the text needs the room. With a fixed shift, I can check the worst case by looking at the smallest base value.

For the choice itself I use an environment variable. A new parameter on these functions would reach into their declaration and their callers, and a saved setting would need a control and a stored key. The density is something a user picks once for a machine, so a launch-time option fits. `qgetenv` returns an empty array when the variable is unset, and that falls through to the standard row like any unknown name. I trim and lower-case the value, so "Tight" works as well.

I read the variable on each call and keep no static copy. These functions hold no state of their own for the density, and a test can set the variable, check the sizes and unset it within one process. The lookup is one environment read and at most three short comparisons, which should not matter even while a window is being resized.

Take a window in the compact row at font size 14, where `extra` is 6. Today the margins are 14 and 12, both spacings are 10, the input field is 38 + 6 = 44 high and the tools button is 50 + 6 = 56 high. With "tight" the margins become 10 and 8, the spacings 6, the input field 38 and the tools button 50. With "roomy" they become 18 and 16, 14, 50 and 62. `font_size` is 14 in all three cases, and so are the button widths what the row says.

The input field has its own limit: its font growth stops at 8 pixels. I leave that `std::min(extra, 8)` as it is and add the density afterwards. If I folded the density into `extra` first, a roomy layout at a large font would lose its additional height to the limit, and a tight layout at font size 22 would not shrink the field at all.

The sidebar needs care because its parts depend on each other. The page buttons and the settings button take the same shift, so they stay aligned with one another. In the tight density the logo box loses 20 pixels, which takes it from 130 to 110 at font size 11. The logo picture is 120 high there, so it has to lose the same 20, or it would be taller than its box. I keep `logo_pixmap_width` unchanged. The picture is probably scaled with its aspect ratio kept, but that still has to be checked in the sidebar code.

`sidebar_gap_for` receives the sidebar values as an argument, and the navigation code passes it the sidebar's own responsive values, so the sum in `fixed` picks up the new heights by itself. Only the limits of the gap need the density. At a sidebar height of 700 with the font size 11 values, `fixed` is 515 today and the gap is 16. In the tight density `fixed` is 439, the quotient is 22, and the new upper limit holds the gap at 12. Without that lower limit, the space saved on the buttons would flow straight back into the gaps. In the roomy density `fixed` is 557 and the gap is 12. The larger upper limit of 26 then takes effect only on a taller window.

The minimum window height has to follow, since otherwise the tight density could not be used in a shorter window, and the roomy sidebar would have less slack at the minimum. Seven sidebar buttons at 6 pixels each make 42, so the roomy minimum is 802 at font size 11 where it is 760 today. The tight sidebar saves 76 pixels, but I lower the minimum by only 60, to 700, because the pages may not shrink by quite as much. The shift goes in before the check for a known room, so the cap to the screen still applies to the result. The main window asks for an opening size of 1360 by 820, so neither minimum changes the height it opens with where the room allows 820.

The About window has one control with a height of its own, the close button. It takes the same shift as the page buttons: 42 at font size 11 becomes 36 or 48. I leave the window's size and its font sizes alone, since 6 pixels are small against a base height of 720. Whether the close button's style sheet adds padding that gets cramped at 36 pixels still has to be checked by eye.

The smallest results deserve a check, because a negative margin or spacing would be wrong. The compact row has the lowest base numbers, and in the tight density it ends at margins of 10 and 8, spacings of 6 and an input height of 32. The sidebar's lower gap limit becomes 4, still below its upper limit of 12, so `std::clamp` gets a valid range. Font growth only ever adds to these heights.

A test should pin down four things. With the variable unset or set to an unknown word, the results must equal today's, which follows from the standard row being all zeros. With "tight" and "roomy", the compact row at font size 14 should give the numbers worked out above, and `font_size` should not move. The sidebar gap at a height of 700 should be 12 in both densities, with 16 as the standard value. Finally, the logo picture should be no taller than its box in any density and at any font size from 10 to 22. The test must unset the variable at its end so that later cases see the standard layout.

@@ -4,10 +4,17 @@
  * grow by the steps above 11, so 11 and smaller sizes give the base values. For the opening size,
  * client_room() takes the frame off the screen area, minimum_window_size() caps the minimum to
  * that room, and initial_window_size() combines both with the wanted size.
+ *
+ * The WINDOW_LAYOUT_DENSITY environment variable chooses a density, "tight" or "roomy". It shifts
+ * margins, spacings and heights after the width and the font size have been applied, and leaves
+ * every font size alone. Unset or unknown, it shifts nothing.
  */
 #include "core/window_layout.h"
 
 #include "core/theme_manager.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -26,7 +33,47 @@
     QSize footer;
 };
 
-// Button heights are the base heights; the font extra is added to them.
+// What a density adds to the sizes that follow from the width and the font size, in pixels.
+// Negative numbers take away.
+struct DensityRow
+{
+    const char *name;
+    int card_margin;       // each side of a card
+    int spacing;           // between cards and between tabs
+    int control_height;    // the input field, the pages' buttons, the About window's close button
+    int nav_button_height; // the sidebar's page buttons and its settings button
+    int logo_height;       // the logo box and the picture in it
+    int sidebar_gap_min;   // the lower limit of the sidebar's gaps
+    int sidebar_gap_max;   // the upper limit of the sidebar's gaps
+    int window_height;     // the minimum window height
+};
+
+// The standard row comes first and must stay all zeros: it is the layout without a density.
+// A roomy sidebar is 7 * 6 = 42 px taller before its gaps, and the minimum window grows by as
+// much. A tight one saves 7 * 8 + 20 = 76 px, of which the minimum window gives up only 60, as the
+// pages may shrink by less than the sidebar.
+const DensityRow kDensities[] = {
+        {"standard", 0, 0, 0, 0, 0, 0, 0, 0},
+        {"tight", -4, -4, -6, -8, -20, -2, -8, -60},
+        {"roomy", 4, 4, 6, 6, 0, 0, 6, 42},
+};
+
+constexpr char kDensityVariable[] = "WINDOW_LAYOUT_DENSITY";
+
+// The density the user asks for; letter case and surrounding blanks do not matter. The variable is
+// read on every call, so no state is kept between calls.
+const DensityRow &density()
+{
+    const QByteArray name = qgetenv(kDensityVariable).trimmed().toLower();
+    for (const DensityRow &row : kDensities) {
+        if (name == row.name)
+            return row;
+    }
+    return kDensities[0];
+}
+
+// Button heights are the base heights; the font extra and the density's shift are added to them.
+// The mode names are unrelated to the densities: any density can apply in any mode.
 const ModeRow kModes[] = {
         {"compact", {14, 12, 14, 12}, 10, 10, 38, {290, 50}, {260, 45}, {220, 50}},
         {"normal", {16, 14, 16, 14}, 12, 12, 40, {310, 52}, {270, 46}, {230, 52}},
@@ -63,17 +110,22 @@
     // from shrinking the base heights.
     const int extra = std::max(0, f - 11) * 2;
     const ModeRow &row = modeFor(width);
+    const DensityRow &shift = density();
     ResponsiveProfile profile;
     profile.mode = QLatin1String(row.mode);
-    profile.card_margins = row.margins;
-    profile.card_spacing = row.card_spacing;
-    profile.tab_spacing = row.tab_spacing;
+    // The smallest results come from the compact row in the tight density: margins of 10 and 8,
+    // spacings of 6.
+    profile.card_margins = row.margins + shift.card_margin;
+    profile.card_spacing = row.card_spacing + shift.spacing;
+    profile.tab_spacing = row.tab_spacing + shift.spacing;
     // The input field stops growing at 8 px, reached at font size 15, while the buttons below take
-    // the full extra.
-    profile.input_height = row.input_height + std::min(extra, 8);
-    profile.tools_button_size = QSize(row.tools.width(), row.tools.height() + extra);
-    profile.engine_button_size = QSize(row.engine.width(), row.engine.height() + extra);
-    profile.settings_footer_button_size = QSize(row.footer.width(), row.footer.height() + extra);
+    // the full extra. The density is added outside that limit, so it counts at every font size.
+    profile.input_height = row.input_height + std::min(extra, 8) + shift.control_height;
+    const int button_extra = extra + shift.control_height;
+    profile.tools_button_size = QSize(row.tools.width(), row.tools.height() + button_extra);
+    profile.engine_button_size = QSize(row.engine.width(), row.engine.height() + button_extra);
+    profile.settings_footer_button_size =
+            QSize(row.footer.width(), row.footer.height() + button_extra);
     profile.font_size = f;
     return profile;
 }
@@ -81,9 +133,11 @@
 QSize minimum_window_size(int font_size, std::optional<QSize> room)
 {
     const int x = std::max(0, clamp_font_size(font_size) - 11);
-    // Font size 14 (x = 3) gives 1280 + 102 = 1382 by 760 + 57 = 817.
+    // Font size 14 (x = 3) gives 1280 + 102 = 1382 by 760 + 57 = 817 in the standard density.
     int width = 1280 + std::min(380, 34 * x);
-    int height = 760 + std::min(210, 19 * x);
+    // The density changes no button's width, so it moves the height alone. It is added before the
+    // room is looked at, so that a roomy window is still capped to the screen.
+    int height = 760 + std::min(210, 19 * x) + density().window_height;
     if (room && room->isValid()) {
         // The smallest of three widths wins: the font's, the room less 80 but at least 1280, and
         // the room itself. If the font asks for 1654, a room of 1600 gives 1520, one of 1300 gives
@@ -125,10 +179,14 @@
     const int fixed =
             values.logo_height + 6 * values.nav_button_height + values.settings_button_height + 1;
     // With the default values fixed is 515, so a height of 700 gives 185 / 11.5, rounded down to
-    // 16. The full 20 needs 745; below 584 the gap stays at 6 and the contents are taller than the
-    // sidebar.
+    // 16. In the standard density the full 20 needs 745; below 584 the gap stays at 6 and the
+    // contents are taller than the sidebar.
     const int gap = int(std::floor((sidebar_height - fixed) / 11.5));
-    return std::clamp(gap, 6, 20);
+    // The values passed in already carry the density's heights, so only the limits shift here: 4
+    // to 12 when tight, 6 to 26 when roomy. The lower upper limit keeps a tight sidebar from
+    // spending on gaps what it saves on buttons.
+    const DensityRow &shift = density();
+    return std::clamp(gap, 6 + shift.sidebar_gap_min, 20 + shift.sidebar_gap_max);
 }
 
 SidebarValues sidebar_responsive_values(int font_size)
@@ -139,11 +197,15 @@
     // then 15 from font size 15.
     v.nav_font_size = std::clamp(14 + x / 4, 14, 17);
     v.icon_size = std::clamp(32 + x / 2, 32, 38);
-    v.nav_button_height = std::clamp(55 + x, 55, 68);
-    v.settings_button_height = std::clamp(54 + x, 54, 68);
-    v.logo_height = std::clamp(130 + 2 * x, 130, 150);
+    // The density is added after the clamps, which bound the growth by font size only. The tight
+    // page button is 47 px high at font size 11 and still holds the 32 px icon.
+    const DensityRow &shift = density();
+    v.nav_button_height = std::clamp(55 + x, 55, 68) + shift.nav_button_height;
+    v.settings_button_height = std::clamp(54 + x, 54, 68) + shift.nav_button_height;
+    // The logo box and its picture shift together, so the picture never outgrows the box.
+    v.logo_height = std::clamp(130 + 2 * x, 130, 150) + shift.logo_height;
     v.logo_pixmap_width = std::clamp(220 + 2 * x, 220, 245);
-    v.logo_pixmap_height = std::clamp(120 + x, 120, 138);
+    v.logo_pixmap_height = std::clamp(120 + x, 120, 138) + shift.logo_height;
     v.fallback_logo_font = std::clamp(36 + x, 36, 44);
     // The paddings go the other way and shrink as the font grows: at font size 22 (x = 11) they
     // are 22 and 25.
@@ -274,6 +336,9 @@
     m.button = round_half_even(14 + 3 * f);
     m.badge = round_half_even(50 + 6 * f);
     m.badge_icon = round_half_even(24 + 3 * f);
-    m.close_button = QSize(round_half_even(170 + 30 * f), round_half_even(42 + 8 * f));
+    // The density shifts the button's height as it does on the pages: 42 at font size 11 becomes 36
+    // when tight and 48 when roomy. The font sizes above do not depend on it.
+    const int close_height = round_half_even(42 + 8 * f) + density().control_height;
+    m.close_button = QSize(round_half_even(170 + 30 * f), close_height);
     return m;
 }
